An interim HTTP response such as 100 Continue is currently treated as the server's answer, and the real header arriving with it is lost, so a good download can fail. Interim responses other than 101 should be passed over, with the task receiving the final response.

The status code picks the message kind. A code that is neither accepted nor a redirect falls into the last branch, which hands the header on as kMsgHttpOther, and receiveBuffer_.Clear() then empties the queue. That is right for a 404, which is final, but wrong for a 100 or 103, which only announces that the real response follows. The owner hears of an unexpected status, and any bytes queued behind the interim header are discarded.

Suppose one read brings "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 206 Partial Content\r\n\r\n", which is 32 bytes. Today the owner gets the 25 bytes as kMsgHttpOther, and the 32 bytes of the 206 header are cleared. With the change, the 25 bytes are consumed silently, and the 206 header is handled as if it had arrived first. If the 100 arrives alone, the queue becomes empty and the next read starts on a fresh header.

I put this in the connection rather than in the owning task, because by the time the task sees kMsgHttpOther it cannot recover the bytes that are about to be cleared. Consume fits better than Clear here, since it drops only the interim header. Calling TakeHeader again sends the remaining bytes through the same handling, including an unfinished header that must wait for more bytes. Each call that recurses first removes a whole header, so the recursion ends, and its depth is limited by how many headers fit in the queued bytes.

Status 101 stays with kMsgHttpOther, because it ends HTTP on the connection and no further response header follows it. Codes from 200 upwards and the 0 of an unreadable status line also keep their present branches. Tests should cover a 100 and a 206 in one read, the same pair split across reads, two interim headers in a row, a 103 followed by a 404, and a lone 101 that still reaches the owner.

@@ -1,7 +1,8 @@
 /*
  * Receives an HTTP response and splits it into messages for the owning task. Bytes are queued in
  * receiveBuffer_ until the blank line ends the header; the status code then picks the message
- * kind. After a 200 or 206 peerState_ changes, and later reads skip the queue and go out as body.
+ * kind, except that an interim response is dropped and the header after it awaited. After a 200 or
+ * 206 peerState_ changes, and later reads skip the queue and go out as body.
  * When the connection ends, the final read drains the socket and tells the task whether the body
  * ended with it.
  */
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr uint32_t kReadChunk = 8192, kDrainChunk = 4096;
+
+// A 1xx response only announces the final one, which follows on the same connection. 101 is left
+// out: it ends HTTP on the connection, so no further response header comes.
+bool IsInterim(int code) {
+  return code >= 100 && code < 200 && code != 101;
+}
 }
 
 CHttpConnection::CHttpConnection(std::unique_ptr<CPeerRecord> peer, CTaskBase* owner, SOCKET s)
@@ -72,6 +79,11 @@
     if (rest > 0 && State() == kSocketOpen) HandOn(kMsgHttpBody, end, rest);
   } else if (code == 301 || code == 302) {
     HandOn(kMsgHttpRedirect, b, headerLength);
+  } else if (IsInterim(code)) {
+    // Only the interim header is dropped: the final one may already be queued behind it, whole or
+    // in part.
+    receiveBuffer_.Consume(headerLength);
+    return receiveBuffer_.Empty() ? 0 : TakeHeader();
   } else {
     HandOn(kMsgHttpOther, b, headerLength);
   }
